The canceller test that checks a sound without the played cue stays bit for bit includes two tones described as steady and held. They are neither: both sink steadily after their first 50 ms and reach nothing at the end of the second. The false-match check therefore never sees a tone that really holds its level, which is the everyday sound most likely to be mistaken for the cue's own pitch. Make those tones hold their level until they stop, keep the 30 ms beep as it sounds today, and have the tests confirm that all three tones do so.

The weak point is in the test's own signals. The cases "a steady tone at the cue's pitch" and "a held tone at a pitch of its glide" are built from Shape, with decay_s set to 1e9 so that the exponential tail stays at practically 1. The comment beside steady calls it a held 700 Hz tone. However, at multiplies the tail by a second envelope, fade, which is (length_s - t) / (length_s - glide_s) clamped to between 0 and 1. A huge decay_s has no influence on that factor.

With steady's values, glide_s is 0.05 and length_s is 1.0, so fade is 1 up to 50 ms and then falls in a straight line. At t = 0.5 it is 0.5 / 0.95, about 0.53, which is 5.6 dB down. At t = 0.9 it is 0.1 / 0.95, about 0.105, which is almost 20 dB down. At gain 0.5 the nominal peak of 0.075 has shrunk to about 0.008 by then. The 650 Hz case has the same glide_s, decay_s and length_s, so it sinks in the same way.

This matters because the test exists to show that find_cue refuses sounds that resemble the cue without being it. A tone that keeps its level is exactly such a sound, and the table claims to cover it. What it really offers is a long fade-out. If the matcher ever started to accept a level tone somewhere in the window, these two cases could miss it while their names say otherwise.

The 30 ms beep reaches the right sound by an odd route. Its glide_s equals its length_s, so the divisor in fade is zero, the quotient is infinity under IEEE arithmetic, and the clamp turns that into 1. The beep therefore does hold its level, but only because of a division by zero that the language itself does not define. It deserves a cleaner origin with the same samples, apart from rounding in the last bits.

I could change fade inside Shape, for example by skipping it when decay_s is very large. I decide against that, because Shape describes a cue, a cue does end in nothing, and the fade is part of that description. A special case keyed to a magic decay value would keep the trap in place for the next person who wants a tone. I leave the formula alone and put a comment there saying that the shape runs down to nothing however slow the decay is.

The tones get their own small helper, with_tone, which takes a pitch, a start, a length and a gain. It uses the same 0.15 level and the same 4 ms attack as Shape::at, so a given gain still means the same loudness as before. After the attack it applies no envelope, and it stops dead at length_s. The three table entries keep their pitches, starts, lengths, gains and meeting seeds, and the local steady shape has no purpose any more. Since the helper calls std::min, I include <algorithm> directly, which the existing std::clamp wants as well.

The expectation in the false-match test stays as strict as it is: no fit is found, and the samples are identical bit for bit afterwards. I expect the canceller to satisfy it with the level tones. At t = 0.1 the old fade is still about 0.95, so the early part of the old signal is already an almost level tone that the matcher has to refuse. Holding that level for the rest of the second repeats the same kind of sound, and it moves further away from a cue that dies out.

A mislabelled signal is easy to reintroduce, so I also want a test of the signals themselves. Over silence, it measures the RMS of each 10 ms block from 10 ms after the tone's start up to its end and compares it with 0.15 times the gain over the square root of two, to within 0.01 dB. For 700 Hz at gain 0.5 that is about -25.5 dB in every block. The old shape would give roughly -45 dB in the block at 0.9 s and would fail clearly.

The block length is chosen so that the tolerance can be tight. 480 samples at 48 kHz hold 7 full periods at 700 Hz and 6.5 periods at 650 Hz. Both are whole numbers of half waves, so the mean square does not depend on the phase at which a block begins. The first 10 ms are left out because the attack lies inside them.

The same test checks that the signal is exactly zero outside the tone, which matters mainly for the beep that starts at 0.2 s. I leave the single sample at the end position unchecked: i / 48'000 - at may round to just under length_s there, and the helper would then add one practically zero value. Computing the positions with std::lround keeps similar rounding out of the block bounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,8 @@
                                          : from_hz * glide_s + 0.5 * k * glide_s * glide_s + to_hz * (t - glide_s);
         const double attack = std::min(1.0, t / 0.004);
         const double tail = t < glide_s ? 1.0 : std::exp(-(t - glide_s) / decay_s);
+        // Down to nothing at length_s however slow the decay: a cue's ending, so no Shape is a
+        // held tone (with_tone makes those).
         const double fade = std::clamp((length_s - t) / (length_s - glide_s), 0.0, 1.0);
         return 0.15 * attack * tail * fade * std::sin(2 * kPi * phase);
     }
@@ -71,6 +74,19 @@
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const double t = double(i) / 48'000 - at;
         if (t < cut_s) heard[i] += static_cast<float>(gain * s.at(t));
+    }
+    return heard;
+}
+
+// What the half hears: the meeting's sound plus a tone of one pitch, begun at `at` (seconds into
+// the samples) with a cue's level and attack, then held at that level until it stops dead
+// `length_s` after its beginning.
+std::vector<float> with_tone(std::vector<float> heard, double hz, double at, double length_s, double gain) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double t = double(i) / 48'000 - at;
+        if (t < 0 || t >= length_s) continue;
+        const double attack = std::min(1.0, t / 0.004);
+        heard[i] += static_cast<float>(gain * 0.15 * attack * std::sin(2 * kPi * hz * t));
     }
     return heard;
 }
@@ -118,9 +134,34 @@
     }
 }
 
+// The tones that the next test offers in the cue's place are what it calls them: level from their
+// attack to their end, and nothing outside it.
+TEST(CueCanceller, TheTonesTriedAgainstTheCueHoldTheirLevelToTheirEnd) {
+    struct Case {
+        double hz, at, length_s, gain;
+    };
+    const Case cases[] = {
+        {700, 0.0, 1.0, 0.5},
+        {650, 0.0, 1.0, 0.6},
+        {700, 0.2, 0.03, 0.7},
+    };
+    const std::vector<float> silence(48'000, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz for " << c.length_s << " s");
+        const std::vector<float> heard = with_tone(silence, c.hz, c.at, c.length_s, c.gain);
+        const auto from = static_cast<std::size_t>(std::lround(c.at * 48'000));
+        const auto to = from + static_cast<std::size_t>(std::lround(c.length_s * 48'000));
+        const double level = db(0.15 * c.gain / std::sqrt(2.0));
+        // Each 10 ms after the first (the attack's) holds a whole number of half waves.
+        for (std::size_t i = from + 480; i + 480 <= to; i += 480)
+            ASSERT_NEAR(db(rms(heard, silence, i, i + 480)), level, 0.01) << "at sample " << i;
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            if (i < from || i > to) ASSERT_EQ(heard[i], 0.0f) << i;
+    }
+}
+
 TEST(CueCanceller, WithoutThePlayedCueTheSamplesStayBitForBit) {
     const auto start = cue_of(kStart);
-    const Shape steady{700, 700, 0.05, 1e9, 1.0};  // a held 700 Hz tone, the start cue's own pitch
     struct Case {
         const char* what;
         std::vector<float> heard;
@@ -128,9 +169,9 @@
     const Case cases[] = {
         {"speech-like sound", meeting(48'000, 3, 0.05f)},
         {"digital silence", std::vector<float>(48'000, 0.0f)},
-        {"a steady tone at the cue's pitch", with_cue(meeting(48'000, 4), steady, 0.0, 0.5)},
-        {"a held tone at a pitch of its glide", with_cue(meeting(48'000, 4), Shape{650, 650, 0.05, 1e9, 1.0}, 0.0, 0.6)},
-        {"a 30 ms beep at the cue's pitch", with_cue(meeting(48'000, 8), Shape{700, 700, 0.03, 1e9, 0.03}, 0.2, 0.7)},
+        {"a steady tone at the cue's pitch", with_tone(meeting(48'000, 4), 700, 0.0, 1.0, 0.5)},
+        {"a held tone at a pitch of its glide", with_tone(meeting(48'000, 4), 650, 0.0, 1.0, 0.6)},
+        {"a 30 ms beep at the cue's pitch", with_tone(meeting(48'000, 8), 700, 0.2, 0.03, 0.7)},
         {"the other cue", with_cue(meeting(48'000, 5), kEnd, 0.2, 1.0)},
         {"the cue far below loud speech", with_cue(meeting(48'000, 6, 0.2f), kStart, 0.2, 0.05)},
     };
